Each PDBDEMO, PDBEDIT and PDBPICK test repeats the saving of an empty drawing and the loading of the two modules, and the picture chooser test runs two unrelated scenarios in one body. That makes a new scenario costly, and two are missing: a second point pick in the same dialog, and going back to the first page of the chooser. Please have the common preparation stated once, let choosing no picture be a test of its own, and cover both missing scenarios. Every existing check must stay, including the strict run.

Every test here begins with the same two statements: it writes an empty `empty.scr` and asserts that archhost exits with 0 when it saves `in.dxf` from it. Then it writes a script file and starts archhost again with `DorvanUI.arx`, `PdbDemo.arx`, that script and the drawing. Only the dialog and picture files, the script, the `--strict` option and the expectations differ in substance. A new scenario therefore costs several copied lines, and the load order of the two modules is spelled out again in each run.

The chooser test has a second problem. After checking that the third tile of the second page gives picture 10, it writes `none.scr` and runs the host again to check for `PDBPICK none`. These are separate facts. The `ASSERT_EQ` on the first run's exit code ends the whole body on failure, so a broken page turn can hide whether the empty choice still works. The test's name also mentions only the second page.

The coverage gaps concern going round or back. The pick test presses `pick` once and counts two openings of the dialog. A module that reopened the dialog once and then stopped honouring the button would pass it. The chooser test only moves forward with `vk_next`, although the dialog definition also offers `vk_prev` and `vk_begn`. Nothing in these scripts presses either of them.

For the common drawing I override `SetUp()` in `PdbDemoHost`. `ArchHostFixture` does not override it, so there is no base behaviour to lose. GoogleTest skips the test body when `SetUp()` has a fatal failure, so an `ASSERT_EQ` there stops the test just as the one in the body does today. A plain helper called from each body would be weaker, because a fatal assertion inside it returns only from the helper and every caller would have to check for that.

For the second start of the host I want one member, `runModule`, that takes the script text, writes it to `test.scr` and returns the `HostRun`. Taking the text rather than a file name keeps the script beside the checks and removes the need to keep two names in step. The caller still asserts the exit code, so a failure is reported at the line of the test concerned, with `r.err` and `r.out` attached.

The pick test passes `--strict` and the others do not. That difference has to survive, so `runModule` takes an optional second argument with further host options. I do not make strict mode the default: the exhausted-script test deliberately leaves the dialog open at the end of its script, and strict mode would probably judge that differently. With an empty `options` string the arguments merely start with a space, which the shell ignores.

The chooser needs a long dialog definition and a picture set of 20 pictures. I move their writing into a member, `writeChooser`, declared in the fixture and defined after `pictureSet`, which it calls. A derived fixture would also work, but it would put the chooser tests in another suite and so change the full name of an existing test. Keeping everything in `PdbDemoHost` leaves any filter on the present names valid.

With that in place, the empty choice becomes its own test. It used to run in the folder of the earlier choice and reuse its files. As a separate test it gets a temporary folder of its own, because GoogleTest creates a fixture object per test and the fixture owns the folder. This is a slightly cleaner check as well, since no earlier PDBPICK run can have left anything behind in that folder.

The second-pick scenario sends `pick`, `3,4`, then sets `mit` to 1, sends `pick` again with `5,6`, and finally presses `ok_but`. Setting the check box between the picks is deliberate. It happens in a dialog that was already reopened once, so the final `PDBDEMO status 1 mit 1` shows that the tile still works there and that its value outlives another closing. The existing test sets it before its only pick, so it does not cover this.

The number of openings can be worked out from the script. One pick gives the start plus one return, which is the 2 that the present test expects. Two picks give the start plus two returns, so the new test expects 3. A module that returned only after the first pick would show 2 openings and fail. I also compare positions: `picked 3,4` must come before `picked 5,6`, and the last opening must come after the second pick.

Those position comparisons need care, because `find` returns `npos` when the text is absent, and `npos` is the largest value of its type. A missing second pick would then make the first comparison true by accident. I therefore assert that both positions exist before comparing them.

For going back, the arithmetic follows from the page size of 8 that the script gives. Pictures count from 0, so after `vk_next` the page starts at 8 and `vk_03` is picture 10, as today. After `vk_next` and then `vk_prev`, the page should start at 0 again and `vk_03` should be picture 2. If the button did nothing, the output would say 10 and the check would fail. The set ends at picture 19, so searching for `PDBPICK picture 2` cannot match a larger number in the twenties.

`vk_begn` should lead to the same place from the second page, so I run both buttons through one loop and put the key into the failure message. I leave out `vk_ende`. With 20 pictures and 8 to a page the last page is not full, and whether it starts at 16 or is pulled back to show eight pictures is a choice of the toolkit that nothing here settles. An expectation on it would be a guess.

Two comments need mending with the move. The class comment says that each test first saves an empty drawing and that one chooser test writes the pictures, so it has to describe the shared preparation and several chooser tests. The note about the eight tiles refers to the script of the same body, which will then live in the individual tests. The expectations of the existing tests stay as they are, including the exit codes, because the preparation moves while the checks do not.

@@ -9,13 +9,30 @@
 namespace {
 
 // Runs the demonstration module in the host program and judges it by the printed output. Each test
-// first saves an empty drawing, then writes a dialog definition and a script and starts the host
-// again with the toolkit loaded ahead of the module. In the scripts plain lines answer the
-// command's prompts and lines beginning with @dcl act on the open dialog, so their order must
-// follow the command. The chooser test also writes a picture set built in memory.
+// starts with an empty drawing, writes its dialog definition and hands a script to runModule. In
+// the scripts plain lines answer the command's prompts and lines beginning with @dcl act on the
+// open dialog, so their order must follow the command. The chooser tests also use a picture set
+// built in memory.
 class PdbDemoHost : public arch::testing::ArchHostFixture {
 protected:
     PdbDemoHost() : ArchHostFixture("pdbdemo-host-test") {}
+
+    // Saves the empty drawing that the scripts run on. If that fails, the test body is not run.
+    void SetUp() override {
+        write("empty.scr", "");
+        ASSERT_EQ(run("--script empty.scr --save in.dxf").exitCode, 0);
+    }
+
+    // Runs `script` on the empty drawing with the toolkit loaded ahead of the module. `options` are
+    // further options of the host program and come first on its command line.
+    HostRun runModule(const std::string& script, const std::string& options = "") const {
+        write("test.scr", script);
+        return run(options + " --load DorvanUI.arx --load PdbDemo.arx --script test.scr in.dxf");
+    }
+
+    // Writes the dialogs of the picture chooser as pdb.dcl and a set of 20 pictures as bilder.ind
+    // and bilder.inf.
+    void writeChooser() const;
 };
 
 // The keys "mit" and "pick" are the ones the module registers its tiles under, so a change here
@@ -37,14 +54,11 @@
 }
 
 TEST_F(PdbDemoHost, PickClosesTheDialogAndReopensItWithItsValues) {
-    write("empty.scr", "");
-    ASSERT_EQ(run("--script empty.scr --save in.dxf").exitCode, 0);
     write("demo.dcl", kDcl);
     // The first "demo" answers the file prompt and the second the dialog prompt. "3,4" has to
     // follow the pick directly, because the point is asked for while the dialog is closed.
-    write("demo.scr",
-          "PDBDEMO\ndemo\ndemo\n@dcl mit action value \"1\"\n@dcl pick action\n3,4\n@dcl ok_but action\n");
-    const auto r = run("--strict --load DorvanUI.arx --load PdbDemo.arx --script demo.scr in.dxf");
+    const auto r = runModule(
+        "PDBDEMO\ndemo\ndemo\n@dcl mit action value \"1\"\n@dcl pick action\n3,4\n@dcl ok_but action\n", "--strict");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("picked 3,4"), std::string::npos) << r.out;
     // The check box was set before the pick, so the final 1 shows that its value outlived the
@@ -55,21 +69,36 @@
     EXPECT_LT(r.out.find("picked 3,4"), r.out.rfind("open \"demo\"")) << "reopened after the pick";
 }
 
+TEST_F(PdbDemoHost, ASecondPickReopensTheDialogAgain) {
+    write("demo.dcl", kDcl);
+    // The check box is set in the dialog that the first pick reopened, so its value has to outlive
+    // the second pick.
+    const auto r = runModule(
+        "PDBDEMO\ndemo\ndemo\n@dcl pick action\n3,4\n@dcl mit action value \"1\"\n@dcl pick action\n5,6\n"
+        "@dcl ok_but action\n",
+        "--strict");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const auto first = r.out.find("picked 3,4");
+    const auto second = r.out.find("picked 5,6");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second) << r.out;
+    EXPECT_LT(second, r.out.rfind("open \"demo\"")) << "reopened after the second pick";
+    EXPECT_NE(r.out.find("PDBDEMO status 1 mit 1"), std::string::npos) << r.out;
+    // The start and the return from each of the two picks.
+    EXPECT_EQ(count(r.out, "open \"demo\" dcl \"demo\""), 3u) << r.out;
+}
+
 TEST_F(PdbDemoHost, AnExhaustedScriptCancelsTheDialog) {
-    write("empty.scr", "");
-    ASSERT_EQ(run("--script empty.scr --save in.dxf").exitCode, 0);
     write("demo.dcl", kDcl);
     // The script ends with the dialog still open. Status 0 stands for the cancel, and the check
     // box keeps its initial 0.
-    write("demo.scr", "PDBDEMO\ndemo\ndemo\n");
-    const auto r = run("--load DorvanUI.arx --load PdbDemo.arx --script demo.scr in.dxf");
+    const auto r = runModule("PDBDEMO\ndemo\ndemo\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("PDBDEMO status 0 mit 0"), std::string::npos) << r.out;
 }
 
 TEST_F(PdbDemoHost, ARefusedNumberKeepsTheDialogOpenUntilItIsMended) {
-    write("empty.scr", "");
-    ASSERT_EQ(run("--script empty.scr --save in.dxf").exitCode, 0);
     // PDBEDIT always opens the dialog "zahl" with the box "wert", so both names are fixed by the
     // module.
     write("pdb.dcl",
@@ -81,10 +110,9 @@
     // The first OK comes after the refused "12,5" and must not close the dialog; otherwise the
     // later typing would have no box to go to. The second OK follows the valid 3.25 and gives
     // status 1.
-    write("edit.scr",
-          "PDBEDIT\npdb\n@dcl wert type \"12,5\" leave\n@dcl ok_but action\n@dcl wert type \"3.25\" leave\n"
-          "@dcl ok_but action\n");
-    const auto r = run("--load DorvanUI.arx --load PdbDemo.arx --script edit.scr in.dxf");
+    const auto r = runModule(
+        "PDBEDIT\npdb\n@dcl wert type \"12,5\" leave\n@dcl ok_but action\n@dcl wert type \"3.25\" leave\n"
+        "@dcl ok_but action\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("unzulässiges Symbol  \",\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PDBEDIT status 1 wert 3.25"), std::string::npos) << r.out;
@@ -127,11 +155,9 @@
     return {index, data};
 }
 
-TEST_F(PdbDemoHost, PictureChooserNamesThePictureChosenOnTheSecondPage) {
-    write("empty.scr", "");
-    ASSERT_EQ(run("--script empty.scr --save in.dxf").exitCode, 0);
+void PdbDemoHost::writeChooser() const {
     std::string tiles;
-    // Eight image tiles with their texts match the page size of 8 given in the script. The keys
+    // Eight image tiles with their texts match the page size of 8 that the scripts give. The keys
     // are built with one digit after "vk_0".
     for (int i = 1; i <= 8; ++i)
         tiles += "  : image_button { key = \"vk_0" + std::to_string(i) + "\"; width = 10; height = 5; }\n"
@@ -154,19 +180,35 @@
     const auto [index, data] = pictureSet(20);
     write("bilder.ind", index);
     write("bilder.inf", data);
+}
+
+TEST_F(PdbDemoHost, PictureChooserNamesThePictureChosenOnTheSecondPage) {
+    writeChooser();
     // Pictures are numbered from 0, so the second page starts at 8 and its third tile is 8 + 2 =
     // 10.
-    write("pick.scr", "PDBPICK\npdb\nbilder\n8\n@dcl vk_next action\n@dcl vk_03 action\n@dcl ok_but action\n");
-    const auto r = run("--load DorvanUI.arx --load PdbDemo.arx --script pick.scr in.dxf");
+    const auto r = runModule("PDBPICK\npdb\nbilder\n8\n@dcl vk_next action\n@dcl vk_03 action\n@dcl ok_but action\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("PDBPICK picture 10"), std::string::npos) << r.out;
-
-    // OK without a tile chosen must print "none" instead of a number. The dialog and picture files
-    // from the first run are used again.
-    write("none.scr", "PDBPICK\npdb\nbilder\n8\n@dcl ok_but action\n");
-    const auto none = run("--load DorvanUI.arx --load PdbDemo.arx --script none.scr in.dxf");
-    ASSERT_EQ(none.exitCode, 0) << none.err << none.out;
-    EXPECT_NE(none.out.find("PDBPICK none"), std::string::npos) << none.out;
+}
+
+TEST_F(PdbDemoHost, PictureChooserNamesAPictureAfterGoingBackToTheFirstPage) {
+    writeChooser();
+    // Both buttons lead from the second page back to the first, whose third tile is picture 2. The
+    // set ends at picture 19, so the text searched for cannot be the start of a larger number.
+    for (const char* back : {"vk_prev", "vk_begn"}) {
+        const auto r = runModule(std::string("PDBPICK\npdb\nbilder\n8\n@dcl vk_next action\n@dcl ") + back +
+                                 " action\n@dcl vk_03 action\n@dcl ok_but action\n");
+        ASSERT_EQ(r.exitCode, 0) << back << ": " << r.err << r.out;
+        EXPECT_NE(r.out.find("PDBPICK picture 2"), std::string::npos) << back << ": " << r.out;
+    }
+}
+
+TEST_F(PdbDemoHost, PictureChooserSaysNoneWhenNoPictureIsChosen) {
+    writeChooser();
+    // OK without a tile chosen must print "none" instead of a number.
+    const auto r = runModule("PDBPICK\npdb\nbilder\n8\n@dcl ok_but action\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("PDBPICK none"), std::string::npos) << r.out;
 }
 
 }  // namespace
